The round trip between our tool and minisign shows only acceptance: each program reads an intact signed file and reports success. It would still pass if a verifier said yes to a file that was changed after signing. Please have the round trip also cover altered copies of the signed file: first byte changed, last byte changed, last byte missing and one byte added. Both programs should refuse them, for our own signature and for minisign's prehashed and legacy ones. Our tool should also be shown accepting its own signature. Failures should say which alteration and signature were involved.

The round trip signs `launcher` with our key, has minisign check it, then has minisign sign the same file and our tool check that. Every expectation around those steps is about success: `checked.exitCode` is 0, minisign prints the trusted comment, and `verified.out` is exactly `verified` followed by the comment. These checks show that the two programs agree on formats. They do not show that either program ties its answer to the content of the file.

Refusing a changed file is the purpose of a signature, so this test should cover it. Suppose our verify read the file and the signature, matched the key, and then ignored the content of the file. For `launcher` with `theirs.minisig` it would still exit with 0 and print `verified` and `made by minisign`, so the present expectations would hold. A copy that differs only in its last byte should give exit code 1 instead, and that is the case I want to pin down.

I pick four alterations, because each one catches a different mistake. Changing the first or the last byte keeps the length, and covers both ends of the content. Dropping the last byte and adding one change the length, which would catch a reader that stops early or ignores trailing data. For a file holding `end`, the copies are `xnd`, `enx`, `en` and `endx`. If the byte to be replaced is already `x`, it becomes `y`, so the copy always differs from the signed file. An empty file has no first or last byte, so the helper asserts that there is content before it touches either end.

The three signatures need the same treatment, so the loop over copies belongs in a fixture method, `expectAlteredCopiesRefused`, next to the helper that ends in `runProcess`. Writing the copies out in the test body would repeat the loop for our signature and again for minisign's. A row in a table of refused commands would exercise only our tool, while here I want both programs to judge the same altered bytes. It also fits to do this where the signatures are already made, in the prehashed form and in the `-l` form.

The signature file has to be named explicitly in these runs. The copy is called `altered`, and no signature is made under that name, so the default lookup would fail for the wrong reason. Our verify takes the signature as its third argument, as the existing call with `theirs.minisig` does, and minisign takes it through `-x`. A refusal also means little unless the intact file is accepted with the same signature. The loop already shows that for `theirs.minisig`. For `launcher.minisig` only minisign has been asked, so I add our own verify of `launcher`, expecting `verified` and the comment `quillmoran-version:0.58`.

For our tool I expect exit code 1, an error text that starts with `error: `, and standard output that does not start with `verified`. I leave the rest of the message open, because this test is about the decision and not its wording. For minisign I check only that the exit code is 1. An exact 1 is better than any nonzero value, because `ProcessResult` uses -1 for a program that was killed or timed out, and a crash must not count as a refusal.

A failure inside a shared method is hard to place without context. The method therefore traces the signature name together with the alteration, for example `launcher.minisig: last byte missing`. Both minisign forms write to `theirs.minisig`, so that name alone cannot tell them apart, and the loop adds a trace that says `prehashed` or `legacy`.

The cost is modest: four copies checked by two programs make eight runs for each signature, or 24 in total, plus the one extra verify. The existing expectations stay as they are, and the copies go to a separate file, so `launcher` remains intact for the next signature. The comment at the top also has to mention the altered copies, since it describes what the test checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's keygen, sign and verify subcommands against the system minisign binary, each
- * program reading the keys and signatures the other writes, plus the tool's refusals and usage
- * errors. Every run happens in a fresh temporary folder through one helper that starts either
- * program. The refusal table runs after two key pairs and a signed file exist. The --force step
- * comes last because it replaces the key the earlier signature was made with.
+ * program reading the keys and signatures the other writes and refusing altered copies of a signed
+ * file, plus the tool's refusals and usage errors. Every run happens in a fresh temporary folder
+ * through one helper that starts either program. The refusal table runs after two key pairs and a
+ * signed file exist. The --force step comes last because it replaces the key the earlier signature
+ * was made with.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,38 @@
     return runProcess(argv, options);
   }
 
+  // Expects both programs to refuse copies of a signed file that differ from it by a single byte.
+  // The signature is named explicitly because the copy has none under its own name.
+  void expectAlteredCopiesRefused(const std::string& publicKey, const std::string& file,
+                                  const std::string& signature) {
+    const std::string content = readFile(folder_ / file);
+    ASSERT_FALSE(content.empty());
+    std::string firstChanged = content;
+    firstChanged.front() = content.front() == 'x' ? 'y' : 'x';
+    std::string lastChanged = content;
+    lastChanged.back() = content.back() == 'x' ? 'y' : 'x';
+    const struct Copy {
+      std::string change;
+      std::string content;
+    } copies[] = {
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"one byte added", content + "x"},
+    };
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(signature + ": " + copy.change);
+      writeFile(folder_ / "altered", copy.content);
+      const ProcessResult ours = run({"verify", publicKey, "altered", signature});
+      EXPECT_EQ(ours.exitCode, 1);
+      EXPECT_TRUE(ours.err.starts_with("error: ")) << ours.err;
+      EXPECT_FALSE(ours.out.starts_with("verified")) << ours.out;
+      const ProcessResult theirs =
+          run({"/usr/bin/minisign", "-V", "-p", publicKey, "-m", "altered", "-x", signature});
+      EXPECT_EQ(theirs.exitCode, 1) << theirs.out << theirs.err;
+    }
+  }
+
   TempDir folder_;
 };
 
@@ -47,6 +80,11 @@
   const ProcessResult checked = run({"/usr/bin/minisign", "-V", "-p", "our.pub", "-m", "launcher"});
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_NE(checked.out.find("Trusted comment: quillmoran-version:0.58"), std::string::npos) << checked.out;
+  // The tool accepts its own signature too, so the refusals below come from the altered content.
+  const ProcessResult own = run({"verify", "our.pub", "launcher", "launcher.minisig"});
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(own.out, "verified\ntrusted comment: quillmoran-version:0.58\n");
+  expectAlteredCopiesRefused("our.pub", "launcher", "launcher.minisig");
 
   // minisign's, with our key, checked by us: prehashed and legacy.
   for (const std::vector<std::string>& form : {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
@@ -58,6 +96,9 @@
     const ProcessResult verified = run({"verify", "our.pub", "launcher", "theirs.minisig"});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_EQ(verified.out, "verified\ntrusted comment: made by minisign\n");
+    // Both forms use the same signature file name, so the trace tells them apart.
+    SCOPED_TRACE(form.empty() ? "prehashed" : "legacy");
+    expectAlteredCopiesRefused("our.pub", "launcher", "theirs.minisig");
   }
 }
 
